The test helper that waits for received serial bytes decodes the JSON payload of every data event since the fixture began again each time it is woken. It does this while holding the mutex that the plugin's emitter needs. The cost of a wait therefore grows with the whole history, and the emitter is held up meanwhile. Each byte should be decoded once, however many waits follow, and a wait should cost little while it is not yet satisfied. Results stay cumulative and in order, with the same event count. A malformed data payload should fail the test cleanly. Cover a longer run of events.

`PageEvents::data` is the wait that the listening tests rely on, and all its work sits in the predicate passed to `changed.wait_for`. The predicate clears `out`, walks every entry of `events`, skips those that are not `kSerialDataEvent`, and turns each JSON integer under `data` back into a byte. Only then does it compare `out.size()` with `count`. A condition variable evaluates its predicate on entry and again on every wake, so that whole walk is repeated each time.

The emitter calls `notify_all` for every stored event, so a stream that arrives in many small pieces wakes the waiter many times. Each wake redoes the decoding for everything received earlier in the test. The total work is quadratic in the length of the stream, although each new event brings only a few new bytes. The predicate also runs with `mutex` held, which means the emitter cannot store the next event until the rebuild is finished.

Take 32 rounds that each send the three bytes 0x02, a counter and 0x03, and wait for the cumulative total after each one. With the present lines, the successful predicate evaluation in round k decodes 3k integers, so those evaluations alone decode 1584 integers for a stream of 96 bytes. If every round also finds its bytes not yet there on entry, the unsuccessful evaluations add another 1488. With the new lines, 96 integers are decoded in total, and each evaluation is one comparison of `received.size()` with `count`.

The natural place for the decoding is the emitter, because it sees each payload exactly once and already parses the JSON there. I keep a `received` buffer and a `data_events` counter beside `events`, and the emitter updates them under the same lock that covers storing the event. A waiter therefore always sees a buffer, a counter and an event list that agree with each other. Parsing and decoding both happen before the lock is taken, so the critical section holds only an append, an increment, the `emplace_back` and the `notify_all`.

I considered keeping the decoding in `data` and remembering how far into `events` the last call had got. That also avoids repeated work, but it adds a cursor that only the waiting side maintains, and it still decodes under the mutex. I also considered dropping data payloads from `events` once their bytes are stored. I leave them in, because `wait_for` looks up events by name and should keep finding every event it can find today.

Moving the decoding changes which thread meets a bad payload. At present a data event without an array under `data` dereferences a null pointer in the waiting test, and an element that is not a signed integer makes `std::get` throw there. In the emitter the same `std::get` would throw on whichever plugin thread delivers the event, most likely a listener thread, where an escaping exception could end the whole test process. So `bytes_of` checks the shape itself and uses `std::get_if`, and it reports a problem through `ADD_FAILURE` with the payload text.

A payload that does not parse still becomes a default `json::Value` and is still stored and counted. If it belongs to a data event, `bytes_of` finds no `data` member, because `find` returns a null pointer on anything that is not an object. It then records a failure and contributes no bytes. That is stricter than counting the event silently, but such an event can only mean that the plugin sent something the page could not use, and today the same input leads to undefined behaviour.

What `data` promises its callers stays the same. It still waits up to two seconds, returns everything received so far, and may return fewer than `count` bytes when that time runs out. The `chunks` output is now written after the wait instead of inside the predicate, but the lock is still held at that point, so the count belongs to exactly the bytes that are returned. Returning `received` copies the buffer once per call. That is a plain copy of bytes, and it gives the caller a value that later events cannot change.

The added test should pin down the accumulation itself across many events. It sends 32 short frames, one at a time, and after each one expects the full stream so far, so a lost, doubled or reordered append shows up in the round where it happens. The middle byte runs from 0x30 to 0x4F, which makes every frame distinct and keeps the varying values clear of control characters.

The event count deserves a check too, since it no longer comes from a walk over `events`. Each round waits for its own bytes before the next frame is sent, so two frames can never share an event, and at least 32 data events must have arrived by the end. I use a lower bound because the listener may legitimately split a frame over two reads. I assert no duration, because a time limit would depend on the machine and say little about the decoding.

@@ -82,42 +82,55 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<std::string, json::Value>> events;
+    // The bytes of every data event so far, in order of arrival, and how many data events came.
+    Bytes received;
+    std::size_t data_events = 0;
+
+    // The bytes of a data event, which carries them as an array of integers under data. Runs on
+    // the plugin's side, so a malformed payload fails the test rather than throwing there.
+    static Bytes bytes_of(const json::Value& payload) {
+        Bytes out;
+        const json::Value* list = payload.find("data");
+        if (!list || !list->is_array()) {
+            ADD_FAILURE() << "data event without a byte array: " << json::to_json_text(payload);
+            return out;
+        }
+        for (const json::Value& b : *list->as_array()) {
+            if (const auto* byte = std::get_if<std::int64_t>(&b.data)) {
+                out.push_back(static_cast<std::uint8_t>(*byte));
+            } else {
+                ADD_FAILURE() << "data event with a byte that is no integer: " << json::to_json_text(payload);
+            }
+        }
+        return out;
+    }
 
     SerialEmitter emitter() {
         // A payload that does not parse is stored as a default json::Value, so the event is still
         // counted; every stored event wakes the waiters in data and wait_for.
         return [this](std::string_view event, const std::string& payload) {
-            auto value = json::parse_value(payload);
+            auto value = json::parse_value(payload).value_or(json::Value());
+            const bool is_data = event == kSerialDataEvent;
+            // Decoded once and before the lock, so a waiter has only a size to compare.
+            const Bytes bytes = is_data ? bytes_of(value) : Bytes{};
             std::lock_guard lock(mutex);
-            events.emplace_back(std::string(event), value ? *value : json::Value());
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            if (is_data) ++data_events;
+            events.emplace_back(std::string(event), std::move(value));
             changed.notify_all();
         };
     }
 
     // Received bytes of every data event so far, once at least `count` have come.
     Bytes data(std::size_t count, std::size_t* chunks = nullptr) {
-        // The bytes are rebuilt from every data event since the fixture began, so the result is
-        // cumulative, not what came since the last call; after two seconds it returns what it has,
-        // which may be short of count.
+        // The result is cumulative since the fixture began, not what came since the last call;
+        // after two seconds it returns what it has, which may be short of count.
         std::unique_lock lock(mutex);
-        Bytes out;
-        changed.wait_for(lock, 2s, [&] {
-            out.clear();
-            std::size_t n = 0;
-            for (const auto& [event, payload] : events) {
-                if (event != kSerialDataEvent) continue;
-                ++n;
-                // Each data event carries its bytes as an array of integers under data.
-                for (const json::Value& b : *payload.find("data")->as_array()) {
-                    out.push_back(static_cast<std::uint8_t>(std::get<std::int64_t>(b.data)));
-                }
-            }
-            // Counts data events rather than bytes, so a test can see whether input was split over
-            // several events.
-            if (chunks) *chunks = n;
-            return out.size() >= count;
-        });
-        return out;
+        changed.wait_for(lock, 2s, [&] { return received.size() >= count; });
+        // Counts data events rather than bytes, so a test can see whether input was split over
+        // several events.
+        if (chunks) *chunks = data_events;
+        return received;
     }
 
     // The payloads of the event so far, once there are `count` of them.
@@ -334,6 +347,23 @@
     // Five whole frames in more than five data events shows at least one split reached the page as
     // it was sent.
     EXPECT_GT(chunks, std::size(cases));  // the splits did reach the page as separate events
+}
+
+TEST_F(SerialPortTest, ManyDataEventsAddUpToTheWholeStream) {
+    constexpr int kRounds = 32;
+    connect();
+    listen();
+    Bytes sent;
+    for (int round = 0; round < kRounds; ++round) {
+        const Bytes frame = {0x02, static_cast<std::uint8_t>(0x30 + round), 0x03};
+        station.send(frame);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        ASSERT_EQ(page.data(sent.size()), sent);
+    }
+    std::size_t chunks = 0;
+    page.data(sent.size(), &chunks);
+    // Each frame arrived before the next was sent, so no two share an event.
+    EXPECT_GE(chunks, static_cast<std::size_t>(kRounds));
 }
 
 TEST_F(SerialPortTest, ALostOrClosedPortIsReportedAndReopeningSucceeds) {
